The frame check tests lean on the parity bit. The single-bit error test demands a parity failure for every flip, but it says nothing about the remainder unless bit 63 is flipped, so a broken cyclic check could go unnoticed there. Please make the tests pin down the 15-bit remainder as well: its value for arbitrary 64-bit words as well as valid ones, its reaction to single and double bit errors, and the errors that it misses and the parity has to catch. False codewords are acted on as real ones, so this matters. The decoder itself must not change.

The result of mpt1327_fcs has two parts. Bit 15 is the parity of all 64 bits, and bits 0 to 14 are the remainder of a cyclic check with generator 0x6815, taken with bit 62 inverted. Only a result of 0 means a valid codeword, so an error counts as detected as soon as either part is nonzero. A test that looks at both parts together, or at the parity alone, can therefore pass while the remainder is wrong.

That is the weakness of the single-bit error test. For each flipped bit it expects fcs & 0x8000 to be nonzero, which holds because one flip always changes the number of ones by one. It looks at the remainder in one case only, bit 63, where it expects exactly 0x8000. For the other 63 positions any remainder is accepted, including 0. If the division skipped bit 20, for example, this test would not notice.

The table in KnownRegisters does not close the gap. Its three registers are all zero apart from the lowest two bits of the last word, and they expect 0x6815, 0x0000 and 0xE815. Those values fix what bit 62 contributes, but no information bit is ever set there, so the way a bit travels through the division is not exercised.

A concrete case shows the difference. The register 0, 0, 0, 0x0003 is a valid codeword with check 0. Flipping bit 61 gives 0, 0, 0, 0x0007, which has three ones, so the parity is set. Bit 61 is one position before bit 62, so its share is 0x6815 doubled, 0xD02A, reduced by the full generator 0xE815, which leaves 0x383F. The whole result is 0xB83F. The present single-bit expectations would accept 0x8000 for such a flip just as well, whereas the new ones need the lower 15 bits to be nonzero, and the table asks for 0xB83F exactly.

Two flips are the more serious case. Flipping bits 61 and 62 of the same codeword gives a last word of 0x0005. The number of ones is still even, so the parity is silent, and the remainder is 0x383F xor 0x6815, that is 0x502A. Here the remainder is the only thing between the decoder and a false codeword. The present error test flips one bit at a time and never reaches this situation.

I want the expected values to come from the definition and not from the function under test. So I write a second computation in the test, fcs_by_division, which is plain long division: the leading term x^15 is put back into the generator, bit 62 is inverted, bit 63 is dropped from the dividend, and fifteen zeros are appended. Those zeros follow from the all-zero register, whose result is 0x6815: the inverted bit 62 has to count as x^15, because x^15 is what leaves 0x6815 after division. The parity is then counted bit by bit.

The alternative would be to paste in a longer list of results taken from mpt1327_fcs. That would only record what the function does today, right or wrong, and a reader could not check the numbers. A small division that follows the header's description can be read against that description. It is slower than it might be, but a test helper should be obvious before it is fast.

I still keep some values that can be verified by hand, because a helper can be wrong too. Bit n counts as x^(77 - n) in the scaled dividend. Besides bit 61, I take bit 14, which is x^63 and leaves exactly 1, and bit 0, which is x^77 and therefore leaves x^14, or 0x4000. With the two lowest bits of the last word set, both registers have three ones, so the results are 0x8001 and 0xC000. These also fix the direction of the division, since bit 0 must be the highest power.

The comparison with the division runs over the thirty built codewords, the all-zero and all-one words, each of the 64 bits alone, and a thousand arbitrary words. The built codewords alone would not be enough, as they all have check 0. The arbitrary words come from std::mt19937_64 with its default seed. The standard fixes the output of that engine, so the same words are used on every platform and a failure can be repeated.

For double errors I try every pair of positions, 2016 for each codeword. That all of them are detectable follows from the generator: the first power of x after x^0 that leaves remainder 1 is x^63, so the 63 positions covered by the division have 63 different remainders. Two flips among them cannot cancel. If one of the two is bit 63, the other one still leaves its own nonzero remainder. The test can therefore expect a clear parity bit and a nonzero remainder for each pair.

The opposite case deserves a test as well. An error pattern shaped like the generator, 0xE815, is a multiple of it wherever it falls within bits 0 to 62, so the remainder stays 0. The pattern has seven ones, so the parity fails and the result must be exactly 0x8000. The first bit of the pattern can stand at positions 0 to 47, since sixteen bits starting at 47 end at 62. One position further on, the pattern would touch bit 63, which is outside the division, so the loop has to stop there.

All these tests build error masks from bit numbers, and the present expression with 63 - bit and a 64-bit one is easy to get wrong. I move it into only_bit, together with the reason for the wide one, and the single-bit test uses it too. In that test the bit 63 expectation stays as it is, and every other position gains the demand for a nonzero remainder. The parity expectation stays for all 64 positions.

The helpers sit in the anonymous namespace, so they cannot clash with other test files. The only new headers are random, for the engine, and vector, which the word lists need and which the file should name itself. Nothing in the decoder or the builder changes. What these tests should pin down is that each part of the check does its own work, so that a later rewrite of mpt1327_fcs, with a table for instance, cannot lose one part behind the other.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The codeword register, its bit numbering and the frame check.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "codeword.h"
 #include "mpt1327.h"
@@ -24,6 +27,36 @@
     mpt1327_reg r;
     codeword_to_reg(cw, &r);
     return r;
+}
+
+// The codeword value with bit n alone set.
+uint64_t only_bit(int n)
+{
+    // Bit 0 is the first sent and the highest of the value, hence 63 - n. The one must be 64 bits
+    // wide, for the shift reaches 63.
+    return uint64_t{1} << (63 - n);
+}
+
+// The frame check worked out from its definition, by long division, without mpt1327_fcs.
+uint16_t fcs_by_division(uint64_t cw)
+{
+    // 0x6815 leaves out the leading term x^15 of the generator.
+    const uint32_t generator = 0x8000 | 0x6815;
+    // Bits 0 to 62 with bit 62 inverted, bit 0 the highest power. Bit 63 falls out.
+    const uint64_t dividend = (cw ^ only_bit(62)) >> 1;
+    uint32_t remainder = 0;
+    // Fifteen zeros follow the dividend, so bit 62 counts as x^15.
+    for (int power = 62 + 15; power >= 0; power--) {
+        const bool one = power >= 15 && ((dividend >> (power - 15)) & 1) != 0;
+        remainder = (remainder << 1) | (one ? 1 : 0);
+        if (remainder & 0x8000)
+            remainder ^= generator;
+    }
+    uint32_t parity = 0;
+    for (int n = 0; n < 64; n++)
+        if (cw & only_bit(n))
+            parity ^= 0x8000;
+    return static_cast<uint16_t>(parity | remainder);
 }
 
 // Codewords of every kind the builder makes, with fields at their extremes.
@@ -54,9 +87,32 @@
         {reg_of(0, 0, 0, 0), 0x6815},       // bit 62 inverted alone, no ones
         {reg_of(0, 0, 0, 0x0003), 0x0000},  // all-zero word with its check bits
         {reg_of(0, 0, 0, 0x0001), 0xE815},  // as all zero, but odd parity
+        // The valid all-zero word with one more bit set, so the parity is odd. Bit n counts as
+        // x^(77 - n) in the remainder.
+        {reg_of(0, 0, 0, 0x0007), 0xB83F},       // bit 61: 0x6815 doubled, less 0xE815
+        {reg_of(0x0002, 0, 0, 0x0003), 0x8001},  // bit 14: x^63 leaves 1
+        {reg_of(0x8000, 0, 0, 0x0003), 0xC000},  // bit 0: x^77 leaves x^14
     };
     for (const auto &c : cases)
         EXPECT_EQ(mpt1327_fcs(&c.reg), c.fcs);
+}
+
+TEST(FrameCheck, AgreesWithLongDivision)
+{
+    // Valid codewords all give 0, so the value itself shows only in words that are not valid.
+    std::vector<uint64_t> words = built_codewords();
+    words.push_back(0);
+    words.push_back(~uint64_t{0});
+    for (int bit = 0; bit < 64; bit++)
+        words.push_back(only_bit(bit));
+    // The default seed gives the same words on every platform.
+    std::mt19937_64 engine;
+    for (int i = 0; i < 1000; i++)
+        words.push_back(engine());
+    for (uint64_t cw : words) {
+        const mpt1327_reg r = reg_of(cw);
+        EXPECT_EQ(mpt1327_fcs(&r), fcs_by_division(cw)) << std::hex << cw;
+    }
 }
 
 TEST(FrameCheck, OnlyTheWordsEnterTheCheck)
@@ -93,16 +149,44 @@
 {
     for (uint64_t cw : built_codewords()) {
         for (int bit = 0; bit < 64; bit++) {
-            // Bit 0 is the first sent and the highest of cw, hence 63 - bit. The one must be 64
-            // bits wide, for the shift reaches 63.
-            const mpt1327_reg r = reg_of(cw ^ (uint64_t{1} << (63 - bit)));
+            const mpt1327_reg r = reg_of(cw ^ only_bit(bit));
             const uint16_t fcs = mpt1327_fcs(&r);
             // One flip changes the number of ones by one, so the parity fails wherever it falls.
             EXPECT_NE(fcs & 0x8000, 0) << std::hex << cw << " bit " << std::dec << bit;
             // Bit 63 is the parity bit itself, outside the remainder, which therefore stays 0.
+            // Any other flip must show in the remainder too.
             if (bit == 63) {
                 EXPECT_EQ(fcs, 0x8000);
+            } else {
+                EXPECT_NE(fcs & 0x7FFF, 0) << std::hex << cw << " bit " << std::dec << bit;
             }
+        }
+    }
+}
+
+TEST(FrameCheck, EveryDoubleBitErrorIsDetected)
+{
+    for (uint64_t cw : built_codewords()) {
+        for (int i = 0; i < 63; i++) {
+            for (int j = i + 1; j < 64; j++) {
+                const mpt1327_reg r = reg_of(cw ^ only_bit(i) ^ only_bit(j));
+                const uint16_t fcs = mpt1327_fcs(&r);
+                // Two flips keep the number of ones even, so the remainder alone must tell.
+                EXPECT_EQ(fcs & 0x8000, 0) << std::hex << cw << std::dec << " bits " << i << ", " << j;
+                EXPECT_NE(fcs & 0x7FFF, 0) << std::hex << cw << std::dec << " bits " << i << ", " << j;
+            }
+        }
+    }
+}
+
+TEST(FrameCheck, ParityCatchesWhatTheRemainderMisses)
+{
+    // An error shaped like the generator is a multiple of it and leaves the remainder at 0, but
+    // its seven ones upset the parity. Starting at bit 47 it ends at bit 62, the last one divided.
+    for (uint64_t cw : built_codewords()) {
+        for (int first = 0; first <= 47; first++) {
+            const mpt1327_reg r = reg_of(cw ^ (uint64_t{0xE815} << (48 - first)));
+            EXPECT_EQ(mpt1327_fcs(&r), 0x8000) << std::hex << cw << " from " << std::dec << first;
         }
     }
 }
